Text on a button or an on-screen touch button is drawn at its full size, however small the control is. A long caption runs out over both edges and across whatever lies beside it, which gets worse with translated texts and small screens. Such text should stay inside its control. It should get smaller as needed, down to a size of 10, and if it still does not fit it should be cut, with "..." ending any line that is too wide. Text that already fits a button should look as it does now, and labels should keep wrapping as they do.

The weakness is in how `drawText()` treats text that does not wrap. It takes the size from the style, measures each line and aligns it in the rectangle, but it never compares the measured width with the rectangle's width. `button()` calls it with `wrap` set to false, so a button's caption has nothing that limits it.

With centred text the fault shows on both sides. The horizontal shift is `(r.width - width) * 0.5f`, which turns negative once the line is wider than the button. The vertical shift behaves the same way, and the present comment says that text taller than the rectangle spills over because nothing clips it.

The touch buttons have the same problem through separate code. `drawTouchControls()` measures `c.label` at a fixed 20 pixels and centres it on `mid`, while the circle's radius comes from the control's own size. On a small control the label simply crosses the rim.

Take a button 80 wide and 30 high, with a caption that measures 100 pixels at size 16. Today the shift is -10, so 10 pixels stick out on each side. Advances scale with the size, so the caption measures about 87.5 at size 14, 81.25 at 13 and 75 at 12. The new code therefore settles on 12 and starts the line 2.5 pixels inside the button, before rounding down to a whole pixel.

A caption that measures 200 pixels at size 16 is still about 125 wide at size 10, so shrinking alone cannot save it. I stop at 10 because smaller letters are hard to read, and cut the line there. If the dots take 10 pixels, the start of the caption gets the other 70, and the two together are centred in the button.

Wrapping button captions would be the obvious alternative, since the code for it exists. I decide against it: most buttons are probably one line high, so a second line would overflow vertically instead, and a single long word gains little from it. Clipping alone would keep the neighbours clean, but it would slice letters at both ends of a centred caption and give no hint that text is missing.

I lower the size one pixel at a time instead of computing a ratio once. `fontFor()` can return a different rasterised font at each size, as the comment on `kFontSizes` describes, and measuring with the font that will actually be drawn avoids relying on exact proportionality between them. From 16 down to 10 that is six steps at most, and a caption that fits takes none. If the style asks for a size of 10 or less, the loop does not run and that size stays.

Splitting text into lines moves to a helper, `splitLines()`, with the same steps as now: line breaks first, then word wrap, then the forced step of one UTF-8 character when nothing fits. A wrap width of 0 means no wrapping, which matches the present test on `wrap && r.width > 0`. Without wrapping, the breaks do not depend on the size, so the lines need to be split only once before the fitting loop. The ranges still point into `text`, which outlives the call.

Height counts as well as width. `linesFit()` multiplies the size by the number of lines and compares that with the rectangle's height, then checks every line's width. A caption with a line break on a low button therefore shrinks too. Both comparisons accept equality, so text that exactly fills a button keeps its size.

The cut relies on `CalcTextSizeA()`, which can report where it stopped when given a maximum width. It stops between characters, so a multi-byte character is never split. I remove blanks before the dots, because "Load ..." reads worse than "Load...". Only lines that are too wide get the dots; a short line in the same caption stays whole.

There remain boxes that not even the dots fit, or that are lower than 10 pixels. For these I push a clip rectangle around the text, and only when the text still does not fit at the smallest size. Pushing it for every button would probably split the draw list into more commands for no benefit. Whether the renderer applies clip rectangles still has to be checked, though a Dear ImGui backend normally does.

For the touch buttons I want the same code rather than a second copy of it. The difficulty is the draw list: `drawText()` uses the current window's list, while the touch controls draw into the background list after the pass's window has ended. `inPass_` should already be false at that point, which `endPass()` has to confirm, so `drawText()` can choose the list from it without a new parameter.

A circle also needs a rectangle to fit into. I use one that is 1.6 radii wide and 1.2 high: its corners lie 0.8 and 0.6 radii from the centre, which is exactly on the rim. With a radius of 40 that gives 64 by 48 pixels, enough for a short label at 20. The colour keeps its alpha of 220, expressed as `220.0f / 255.0f`. Two small effects follow: touch labels now start on whole pixels like other text, and in a label with several lines each line is centred by itself.

Wrapped labels must not change: with `wrap` true, `cut` stays false, the size is not reduced and the loop draws each line up to `b` as before. A test should draw a caption far wider than its button and check that the pixels just outside the left and right edges stay untouched, and do the same for a button lower than 10 pixels. A short caption should be compared with its present picture, and a small touch button with a long label should leave the area outside its rim clean.

@@ -5,7 +5,8 @@
  * draw list. Drawing overrides first call their Gui base method, so the call goes through there
  * even when nothing is drawn. handleEvent() gathers pointer state between frames, and startFrame()
  * hands it over. The window pointer doubles as the "started" flag: while it is null, the ImGui
- * context must not be touched.
+ * context must not be touched. Text on buttons and touch controls is made smaller, and in the end
+ * cut, to stay inside its control; labels wrap and may run on below their rectangle.
  */
 #include "engine/ui/ImGuiGui.h"
 
@@ -31,6 +32,11 @@
 
 // The font is rasterised at these sizes; a label uses the nearest one at or above its size.
 constexpr float kFontSizes[5] = {14.0f, 20.0f, 28.0f, 40.0f, 56.0f};
+
+// Text on a control is not shrunk below this size, as smaller letters are hard to read. What still
+// does not fit is cut, and a line that is too wide then ends in the mark.
+constexpr float kSmallestFitSize = 10.0f;
+constexpr const char* kCutMark = "...";
 
 // Dear ImGui clamps each channel to 0..1 before packing it into 8 bits, so brighter colours
 // saturate and do not wrap.
@@ -77,6 +83,45 @@
     if ((c >> 4) == 0xe) return 3;
     if ((c >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// One line as a range of the text's bytes, valid only while that text lives.
+using TextLine = std::pair<const char*, const char*>;
+
+// Splits at the text's own line breaks, then wraps words at wrapWidth (0: no wrapping).
+std::vector<TextLine> splitLines(ImFont* font, float size, const std::string& text, float wrapWidth) {
+    float scale = size / font->FontSize;
+    std::vector<TextLine> lines;
+    const char* s = text.c_str();
+    const char* end = s + text.size();
+    while (true) {
+        // An empty text or a trailing break gives an empty line that still takes up height.
+        const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+        if (!lineEnd) lineEnd = end;
+        const char* p = s;
+        if (p == lineEnd) lines.emplace_back(p, p);
+        while (p < lineEnd) {
+            const char* brk = wrapWidth > 0 ? font->CalcWordWrapPositionA(scale, p, lineEnd, wrapWidth) : lineEnd;
+            // When not even one character fits the width, the wrap position can be the start
+            // itself. Taking one whole UTF-8 character keeps the loop moving, and the min stops a
+            // truncated sequence from running past the line.
+            if (brk <= p) brk = std::min(lineEnd, p + utf8Length(p));
+            lines.emplace_back(p, brk);
+            p = brk;
+            while (p < lineEnd && *p == ' ') ++p;
+        }
+        if (lineEnd == end) break;
+        s = lineEnd + 1;
+    }
+    return lines;
+}
+
+// Whether the lines, one below the other at this size, stay within the rectangle.
+bool linesFit(ImFont* font, float size, const std::vector<TextLine>& lines, const GuiRect& r) {
+    if (size * static_cast<float>(lines.size()) > r.height) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return font->CalcTextSizeA(size, 1e9f, 0.0f, line.first, line.second).x <= r.width;
+    });
 }
 
 }  // namespace
@@ -287,50 +332,51 @@
 void ImGuiGui::drawText(const GuiRect& r, const std::string& text, const GuiStyle& style, bool wrap) {
     float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize);
     ImFont* font = fontFor(size);
-    float scale = size / font->FontSize;
-    // Lines: the text's own line breaks, then word wrap at the rectangle's width.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    while (true) {
-        // Splits at line breaks by pointer, without copying, so the pairs stay valid only while
-        // text lives. An empty text or a trailing break gives an empty line that still takes up
-        // height.
-        const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-        if (!lineEnd) lineEnd = end;
-        const char* p = s;
-        if (p == lineEnd) lines.emplace_back(p, p);
-        while (p < lineEnd) {
-            const char* brk = wrap && r.width > 0 ? font->CalcWordWrapPositionA(scale, p, lineEnd, r.width) : lineEnd;
-            // When not even one character fits the width, the wrap position can be the start
-            // itself. Taking one whole UTF-8 character keeps the loop moving, and the min stops a
-            // truncated sequence from running past the line.
-            if (brk <= p) brk = std::min(lineEnd, p + utf8Length(p));
-            lines.emplace_back(p, brk);
-            p = brk;
-            while (p < lineEnd && *p == ' ') ++p;
-        }
-        if (lineEnd == end) break;
-        s = lineEnd + 1;
+    std::vector<TextLine> lines = splitLines(font, size, text, wrap ? r.width : 0.0f);
+    // Text that does not wrap stands on a control and has to stay inside it. Its line breaks do not
+    // depend on the size, so the lines stay as they are while the size goes down.
+    bool cut = false;
+    if (!wrap) {
+        while (size > kSmallestFitSize && !linesFit(font, size, lines, r)) {
+            size = std::max(size - 1.0f, kSmallestFitSize);
+            font = fontFor(size);
+        }
+        cut = !linesFit(font, size, lines, r);
     }
     float total = size * static_cast<float>(lines.size());
     float y = r.y;
     // Three lines at size 20 make a total of 60; in a rectangle 100 high they start 20 down for
-    // middle and 40 down for lower. Text taller than the rectangle gives a negative shift and
-    // spills over, as nothing clips it here.
+    // middle and 40 down for lower. Text taller than the rectangle gives a negative shift: wrapped
+    // text then spills over, other text is clipped below.
     if (verticalMiddle(style.alignment)) y += (r.height - total) * 0.5f;
     if (verticalLower(style.alignment)) y += r.height - total;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The touch controls are drawn after the pass's window has ended and inPass_ is cleared; the
+    // current window is then not ours, so their text goes where their shapes go.
+    ImDrawList* dl = inPass_ ? ImGui::GetWindowDrawList() : ImGui::GetBackgroundDrawList();
     ImU32 color = toImColor(style.textColor);
+    // The clip catches what cutting cannot help: too many lines, or a box narrower than the mark.
+    if (cut) dl->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), true);
     for (const auto& [a, b] : lines) {
+        const char* end = b;
         float width = font->CalcTextSizeA(size, 1e9f, 0.0f, a, b).x;
+        float mark = 0.0f;
+        if (cut && width > r.width) {
+            mark = font->CalcTextSizeA(size, 1e9f, 0.0f, kCutMark).x;
+            // Sets end to the first character that no longer fits beside the mark.
+            font->CalcTextSizeA(size, std::max(r.width - mark, 0.0f), 0.0f, a, b, &end);
+            while (end > a && end[-1] == ' ') --end;
+            width = font->CalcTextSizeA(size, 1e9f, 0.0f, a, end).x + mark;
+        }
         float x = r.x;
         if (horizontalCenter(style.alignment)) x += (r.width - width) * 0.5f;
         if (horizontalRight(style.alignment)) x += r.width - width;
         // Whole pixels keep the glyphs sharp when centring gives a fraction.
-        dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, a, b);
+        dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, a, end);
+        if (mark > 0.0f)
+            dl->AddText(font, size, ImVec2(std::floor(x + width - mark), std::floor(y)), color, kCutMark);
         y += size;
     }
+    if (cut) dl->PopClipRect();
 }
 
 void ImGuiGui::label(const GuiRect& r, const std::string& text, const GuiStyle& style) {
@@ -373,6 +419,7 @@
     ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
     dl->AddRectFilled(a, b, fill, 5.0f);
     dl->AddRect(a, b, IM_COL32(200, 210, 230, 160), 5.0f);
+    // Without wrapping, drawText() keeps the text inside the button.
     drawText(r, text, skin().button, false);
     return clicked;
 }
@@ -384,7 +431,7 @@
     const auto& views = input.touchViews();
     ImVec2 screen = ImGui::GetIO().DisplaySize;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    ImFont* font = fontFor(20.0f);
+    const GuiStyle labelStyle{TextAnchor::MiddleCenter, 20, {1.0f, 1.0f, 1.0f, 220.0f / 255.0f}};
     // Controls and views are paired by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < map.touch.size() && i < views.size(); ++i) {
         const TouchControl& c = map.touch[i];
@@ -397,9 +444,10 @@
             float radius = std::min(b.x - a.x, b.y - a.y) * 0.45f;
             dl->AddCircleFilled(mid, radius, v.held ? IM_COL32(255, 255, 255, 110) : IM_COL32(255, 255, 255, 50));
             dl->AddCircle(mid, radius, IM_COL32(255, 255, 255, 140), 0, 2.0f);
-            ImVec2 extent = font->CalcTextSizeA(20.0f, 1e9f, 0.0f, c.label.c_str());
-            dl->AddText(font, 20.0f, ImVec2(mid.x - extent.x * 0.5f, mid.y - extent.y * 0.5f),
-                        IM_COL32(255, 255, 255, 220), c.label.c_str());
+            // The label's box has its corners on the rim: they lie 0.8 and 0.6 radii from the
+            // centre, and 0.8 * 0.8 + 0.6 * 0.6 = 1.
+            GuiRect inside{mid.x - radius * 0.8f, mid.y - radius * 0.6f, radius * 1.6f, radius * 1.2f};
+            drawText(inside, c.label, labelStyle, false);
         } else if (c.kind == TouchControl::Kind::Stick) {
             // Taken from the height alone, so the stick stays round and does not grow with a wider
             // screen.
